The history windows are meant to follow one another without a gap or an overlap, but the tests do not compare a window with the ones just before and after it. The week cases look at one window at a time, and a year is only ever stepped forward. Please cover how week, month and year windows join up in both directions, including references on the 31st, on 29 February and at the turn of the year. Also check that a year can be stepped back. Otherwise, runs near a boundary could be lost or counted twice unnoticed.

The week loop builds a `HistoryViewModeWeek` from each reference and checks its start, its end and its length of 7 days. These are checks on one window in isolation. The end is exclusive, and a run belongs to a window when its creation time lies in `[start, end)`. So the bounds are only useful if the end of one window equals the start of the next. The loop does not step the week, so it says nothing about that relation.

The year check has a narrower hole. It starts at 28 February 2026, calls `StepForward` once, and expects the reference to be 28 February 2027. `StepBack` is not called on that object, so a year mode that ignored the call or moved the wrong way would get through these lines. Two steps back from 2027 should give 28 February 2025 at noon, with a window that starts at midnight on 1 January 2025. I take two steps rather than one because a single step only returns to the starting year, while the second goes past it.

For the joins I want one helper that takes any `HistoryViewMode`, because the property is the same for all three periods. It checks that the reference lies inside its own window, with the start inclusive and the end exclusive. It then steps one clone forward and expects that clone's start to equal the original's end. A second clone steps back, and its end must equal the original's start. Writing out the expected midnights for each neighbour would also work, but it would triple the table of dates and hide the rule being tested. The absolute dates are already pinned by checks such as those in the week loop, so a relative check complements them well.

Clones are the right tool here, since `Clone` keeps the concrete period and the copy shares nothing with the source. The helper can therefore take a const reference and leave the caller's object where it was. Stepping one object forward and then back twice would be wrong for months: the day is cut to the length of a shorter month and is not restored, so the walk would no longer start from the reference under test.

The interesting references are those with no counterpart one period away. Take a month mode at 31 March 2027. Stepping back should cut the day to 28 February, which gives a window from 1 February to 1 March, and that end equals the start of the March window. If the step ran over into 3 March instead, the clone would still show the March window ending on 1 April, and the comparison with 1 March would fail. The 31st of January exercises the same thing in the forward direction.

For the year mode the matching case is 29 February 2028, which exists in neither 2027 nor 2029. I compare only the windows there and do not state which day the reference lands on, because the joining property does not depend on it. Midnight on 1 January 2027 and 23:59 on 31 December 2027 cover the two ends of a year. The first of these also pins the inclusive start, because for the month and the year the reference is then exactly the window's start.

I run all three modes over the same references, as the extra cases cost nothing and a week that spans a month end is worth having too. The week loop gets the helper call as well, so its Sunday, its Monday at 00:00 and its week across the new year are checked against their neighbours. With the Monday reference, 7 December 2026, the loop today confirms the bounds 7 and 14 December. With the helper it also requires the following week to start on the 14th and the preceding one to end on the 7th.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. A `SCOPED_TRACE` with the mode's name and its reference solves that. The expectations should hold with the modes as they are, because the steps are documented to move the reference by one period; I infer that stepping a month back cuts the day just as stepping forward does. No production code has to change, and the fixed dates keep the results independent of the day of the run.

@@ -15,6 +15,23 @@
 QDateTime At(int y, int m, int d, int h = 12, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 QDateTime Midnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// A moment must belong to exactly one window, so the reference lies in [start, end) and the windows
+// one step away share a bound with this one. Clones take the steps; the mode itself stays put.
+void ExpectNeighboursMeet(const HistoryViewMode& mode) {
+  SCOPED_TRACE(mode.GetName().toStdString() + " around " +
+               mode.GetReferenceDateTime().toString().toStdString());
+  EXPECT_LE(mode.GetStartDateTime(), mode.GetReferenceDateTime());
+  EXPECT_LT(mode.GetReferenceDateTime(), mode.GetEndDateTime());
+
+  const std::shared_ptr<HistoryViewMode> next = mode.Clone();
+  next->StepForward();
+  EXPECT_EQ(next->GetStartDateTime(), mode.GetEndDateTime());
+
+  const std::shared_ptr<HistoryViewMode> previous = mode.Clone();
+  previous->StepBack();
+  EXPECT_EQ(previous->GetEndDateTime(), mode.GetStartDateTime());
+}
+
 // Sunday 13 December 2026 goes back six days to Monday the 7th, while Monday 00:00 already belongs
 // to the week it opens.
 TEST(HistoryViewModeTest, WeekRunsFromMondayToTheNextMonday) {
@@ -30,6 +47,7 @@
     EXPECT_EQ(week.GetStartDateTime(), c.start) << c.reference.toString().toStdString();
     EXPECT_EQ(week.GetEndDateTime(), c.end) << c.reference.toString().toStdString();
     EXPECT_EQ(week.GetNumberOfDays(), 7);
+    ExpectNeighboursMeet(week);
   }
 }
 
@@ -64,6 +82,23 @@
   }
 }
 
+// A step from a day that the target period lacks must still land in that period: from 31 March one
+// month back is February, and a step that ran over into early March would miss its window.
+TEST(HistoryViewModeTest, WindowsMeetAcrossUnevenMonthsAndYears) {
+  const QDateTime references[] = {
+      Midnight(2027, 1, 1),      // opens a month and a year
+      At(2027, 1, 31),           // no 31st in the next month
+      At(2027, 3, 31),           // no 31st in the previous month
+      At(2028, 2, 29),           // no such day in 2027 or 2029
+      At(2027, 12, 31, 23, 59),  // the last minute of a year
+  };
+  for (const QDateTime& reference : references) {
+    ExpectNeighboursMeet(HistoryViewModeWeek(reference));
+    ExpectNeighboursMeet(HistoryViewModeMonth(reference));
+    ExpectNeighboursMeet(HistoryViewModeYear(reference));
+  }
+}
+
 // Three steps back from the week of 7 December give 16 November; stepping the clone on to the 23rd
 // must leave the original there.
 TEST(HistoryViewModeTest, StepsAndClonesAreIndependent) {
@@ -78,6 +113,11 @@
   HistoryViewModeYear year(At(2026, 2, 28));
   year.StepForward();
   EXPECT_EQ(year.GetReferenceDateTime(), At(2027, 2, 28));
+  // The second step back goes past the year it started from.
+  year.StepBack();
+  year.StepBack();
+  EXPECT_EQ(year.GetReferenceDateTime(), At(2025, 2, 28));
+  EXPECT_EQ(year.GetStartDateTime(), Midnight(2025, 1, 1));
   EXPECT_EQ(year.GetName(), "1 Year");
   EXPECT_EQ(HistoryViewModeMonth().GetName(), "1 Month");
   EXPECT_EQ(week.GetName(), "1 Week");
